Moving a shooting gallery target while it is still turning goes wrong. If a target is shown instantly while it falls from a hit, the fall carries on and lays it edge-on, although m_isHit says it is up. If a show, hide or ForceDown flip cuts into a running turn, the target first jumps to the opposite pose. A new order should fully replace the running turn and carry on from the target's present rotation, with both animation flags matching what really runs. Moves ordered at rest should look and last as they do now.

A target has two animations that write its local rotation: Flip, held in m_flip, for showing and hiding, and HitFlip, held in m_hitFlip, for the fall after a hit. Each raises its own flag, waits a frame, turns the node over kFlipTime and lowers the flag. That only works if at most one of them is alive at a time. SetAsTarget breaks this rule: in both its instant and its animated path it stops m_flip and leaves m_hitFlip alone.

The instant path shows the worst result. Suppose a hit target is halfway down, at about 45 degrees, and SetAsTarget(true, true) arrives. m_isHit becomes false and the rotation is set to Shown(), which is 0 degrees. On the next frame HitFlip resumes and writes its own interpolated rotation towards Down(), and it goes on until the node stands at 90 degrees. The target is then edge-on while m_isHit says it is up, and nothing in these routines puts it right. SetAsTarget(false, true) has a milder form of this: the node is laid down, and the fall then lifts it partly back up before finishing.

The second problem is in Flip itself. It starts from the fixed opposite pose, so it is only smooth when the target really stands there. Take a show flip that has reached 45 degrees when ForceDown is called, with a frame time of 0.02 seconds. kFlipTime is 0.2, so the first step has a progress of 0.1, and Slerp from Shown() to Down() gives 9 degrees. The target jumps from 45 back to 9 and then falls. When the flip starts from the present rotation, the same step gives 49.5 degrees, which simply continues from where the target was.

The reverse case behaves the same way. If an animated show arrives while a hit target is at 45 degrees, Flip starts at 90 and writes 81 on its first step, with the old fall still writing rotations in the same frames. With the fall stopped and the start read from the node, the first step gives 40.5 degrees. HitFlip already reads its start from node()->localRotation() for this very reason, so the file itself suggests the remedy.

Once Flip also starts from the present rotation, the two routines differ only in their goal and in the flag they own. I therefore want one coroutine, Turn, in the anonymous namespace, taking the node, the goal and a reference to the flag. Flip and HitFlip stay as the private members the header declares, but they only return Turn with the right arguments. Awaiting a shared child routine from inside each of them would be the other option. However, the parent would then resume through a wait on the child, which could delay clearing the flag past the final rotation, and stopping the parent would raise the question of what happens to the child. Returning the coroutine directly avoids both.

Turn holds references to the node and the flag across its waits. This is safe because both belong to the behaviour that owns the routine, and the scheduler's contract is that a routine never runs after its owner is destroyed or deactivated. The goal is a Quaternion passed by value, so it is copied into the coroutine frame and does not depend on a temporary.

Always reading the node's rotation has one trap. Today a target at rest flips from the fixed pose even if its node was left at some other rotation, for example a hidden target whose node is authored upright. Reading that rotation blindly would make its show flip invisible. So when neither flag is set, the caller first writes the opposite pose, and Turn then picks it up. Only a target caught in mid-turn keeps the rotation it has. In SetAsTarget this must be decided before the flags are cleared, and in ForceDown before the routines are stopped and m_inHitAnimation is reset.

I keep kFlipTime for every turn, including one that starts halfway. Scaling the time to the remaining angle would keep the speed even, but HitFlip already spends the full time from any rotation, and the gallery probably depends on how long the flags stay up. ForceDown during a running hide also restarts with the full time today, and it will go on doing so, now without the jump upright.

A caller can notice one change in the flags: after SetAsTarget interrupts a fall, m_inHitAnimation is false at once instead of staying up until the old fall ends. That is what the flag is supposed to mean. The early return for a target that is already there or on its way stays first, so an animated hide still leaves a hit target to finish falling.

A test should knock a target down, step a few frames, show it instantly, step past 0.2 seconds and expect it to be upright with both flags false. Another should call ForceDown partway through a show flip and check that the angle never drops below its value at the call before it reaches 90. A third should flip a resting target both ways, to pin the full turn and the frame in which m_inTransition clears.

@@ -2,7 +2,8 @@
  * Turns a target between upright and edge-on, with one routine for showing and hiding and another
  * for being hit. m_isHit changes as soon as a move is ordered, while the two animation flags tell
  * whether the matching routine is still turning the node. The gallery reads all three, so whoever
- * stops a routine must also settle its flag.
+ * stops a routine must also settle its flag. Both routines write the same rotation, so every new
+ * move stops both of them first.
  */
 #include "props/rides/zov_gun_game_target.h"
 
@@ -19,6 +20,22 @@
 namespace {
 platform::Quaternion Shown() { return platform::Quaternion::Euler(0, 0, 0); }
 platform::Quaternion Down() { return platform::Quaternion::Euler(ZovGunGameTarget::kDownAngle, 0, 0); }
+
+// Turns the node to `to` from wherever it stands, with `running` set meanwhile. Both references
+// belong to the routine's owner, and a routine never runs after its owner is destroyed.
+platform::Routine Turn(platform::Node& node, platform::Quaternion to, bool& running) {
+    running = true;
+    co_await platform::NextFrame{};
+    const platform::Quaternion from = node.localRotation();
+    float progress = 0;
+    while (progress < 1) {
+        progress += std::min(1 - progress, platform::Time::deltaTime() / ZovGunGameTarget::kFlipTime);
+        node.SetLocalRotation(platform::Quaternion::Slerp(from, to, progress));
+        // No wait after the last step, so the flag clears in the same frame as the final rotation.
+        if (progress < 1) co_await platform::NextFrame{};
+    }
+    running = false;
+}
 }  // namespace
 
 void ZovGunGameTarget::Describe(platform::Fields& f) {
@@ -31,14 +48,21 @@
     // regardless, to write the rotation.
     if (!instant && m_isHit == !value) return;
     m_isHit = !value;
+    // Read before the flags are cleared below.
+    const bool atRest = !m_inTransition && !m_inHitAnimation;
+    StopRoutine(m_flip);
+    // A fall left running would lay down a target that was just shown.
+    StopRoutine(m_hitFlip);
+    // The stopped routines can no longer clear these themselves.
+    m_inTransition = false;
+    m_inHitAnimation = false;
     if (instant) {
-        StopRoutine(m_flip);
-        // The stopped routine can no longer clear this itself.
-        m_inTransition = false;
         node()->SetLocalRotation(value ? Shown() : Down());
         return;
     }
-    StopRoutine(m_flip);
+    // At rest the flip starts from the opposite pose, whatever rotation the node was left with. In
+    // mid-turn it starts from where the target stands, so nothing jumps.
+    if (atRest) node()->SetLocalRotation(value ? Down() : Shown());
     m_flip = StartRoutine(Flip(value));
 }
 
@@ -54,6 +78,8 @@
 void ZovGunGameTarget::ForceDown() {
     // Already down, or falling from a hit: leave it to finish.
     if (m_isHit && !m_inTransition) return;
+    // As in SetAsTarget, only a target at rest is put into the starting pose.
+    if (!m_inTransition && !m_inHitAnimation) node()->SetLocalRotation(Shown());
     m_isHit = true;
     StopRoutine(m_flip);
     StopRoutine(m_hitFlip);
@@ -63,31 +89,9 @@
 }
 
 platform::Routine ZovGunGameTarget::Flip(bool show) {
-    m_inTransition = true;
-    co_await platform::NextFrame{};
-    // Starts from the fixed opposite pose, not from the current rotation.
-    const platform::Quaternion from = show ? Down() : Shown();
-    const platform::Quaternion to = show ? Shown() : Down();
-    float progress = 0;
-    while (progress < 1) {
-        progress += std::min(1 - progress, platform::Time::deltaTime() / kFlipTime);
-        node()->SetLocalRotation(platform::Quaternion::Slerp(from, to, progress));
-        // No wait after the last step, so the flag clears in the same frame as the final rotation.
-        if (progress < 1) co_await platform::NextFrame{};
-    }
-    m_inTransition = false;
+    return Turn(*node(), show ? Shown() : Down(), m_inTransition);
 }
 
 platform::Routine ZovGunGameTarget::HitFlip() {
-    m_inHitAnimation = true;
-    co_await platform::NextFrame{};
-    // A hit can land in the middle of a flip, so the fall starts from wherever the target stands.
-    const platform::Quaternion from = node()->localRotation();
-    float progress = 0;
-    while (progress < 1) {
-        progress += std::min(1 - progress, platform::Time::deltaTime() / kFlipTime);
-        node()->SetLocalRotation(platform::Quaternion::Slerp(from, Down(), progress));
-        if (progress < 1) co_await platform::NextFrame{};
-    }
-    m_inHitAnimation = false;
+    return Turn(*node(), Down(), m_inHitAnimation);
 }
